The JSON tests check values and compact text, but leave unchecked the formatted text that Dump writes for a reader. Add cases for its two-space indentation and its key order. Also check that a label with a byte that is not UTF-8 still yields readable JSON with the rest intact, and that valid UTF-8 passes unchanged. A regression there could garble or lose the whole output.

The Plain helper serialises a value with value.dump() and parses the result as nlohmann::json. That is right for comparing content, but it goes around the tool's own Dump function, which json_output.hpp describes as the serialisation for output. The header promises two things about Dump: two-space indentation, and replacement of bytes that are not UTF-8 so that they do not fail the whole output. A comparison through Plain can confirm neither of them, and it also discards key order, because nlohmann::json objects do not keep insertion order.

For the layout I want a literal comparison of text. The value {"name": "device_menu", "items": [{"name": "tag"}]} suits this, because "items" sorts before "name" alphabetically, so a switch to sorted keys would show at once. The nesting also shows the indentation at several depths: "name" is indented by two spaces at the top level and by six inside the array's object. Plain gives the same result for this value whichever way its keys are ordered. The header does not say whether Dump ends its text with a newline, so I compare only as many characters as the expected text has and leave that detail open.

For the encoding, a menu label is a realistic input, since host texts are plain std::string and can carry any bytes. In "|de|Ger\xE4t" the byte 0xE4 opens a three-byte UTF-8 sequence, but the letter t follows it, so the text is not valid UTF-8. With its default strict handling, value.dump() throws on such a string, so Plain cannot be used here. I need a second small helper that parses what Dump returns. Once parsed, the name must still be device_menu, and the label must still start with "|de|Ger" and end with "t".

The header says that such bytes are replaced, but it does not name the replacement. With nlohmann's replace handler it is probably U+FFFD, but I would rather not fix the test to a character that the contract leaves out. Instead I require the label to be longer than "|de|Gert", which is what remains if the bad byte is simply dropped. That separates replacing from ignoring without guessing the implementation.

The opposite mistake also needs a check: a Dump that replaced every non-ASCII byte would pass the malformed case. So the same menu then gets the label "|de|Ger\xC3\xA4t", which is valid UTF-8, and that label must come back byte for byte. Because the comparison happens after parsing, it holds whether Dump writes the character directly or as an escape. The change stays within the tests, so the tool's output is the same as before.

@@ -30,6 +30,8 @@
 // their key sets rather than insertion order; a whole float like 100.0 survives the round trip as
 // a float.
 Json Plain(const json& value) { return Json::parse(value.dump()); }
+// The same reading, but of the text that Dump writes for output.
+Json Reread(const json& value) { return Json::parse(Dump(value)); }
 
 // Init sets the name and item kind that the serialisers print as "name" and, for menu items,
 // "kind".
@@ -351,6 +353,40 @@
                             "elements": [{"index": 7, "item": null, "help": "|en|seven"}]})"));
 }
 
+// "items" sorts before "name", so this text also shows that keys keep their insertion order.
+TEST_F(JsonOutputTest, DumpIndentsByTwoSpacesAndKeepsKeyOrder) {
+  const json value = json::parse(R"({"name": "device_menu", "items": [{"name": "tag"}]})");
+  const std::string expected = R"({
+  "name": "device_menu",
+  "items": [
+    {
+      "name": "tag"
+    }
+  ]
+})";
+  // Only the start is compared: whether a newline ends the text is left open.
+  EXPECT_EQ(Dump(value).substr(0, expected.size()), expected);
+}
+
+// One bad byte in a host text must not cost the reader the rest of the output.
+TEST_F(JsonOutputTest, DumpReplacesOnlyBytesThatAreNotUtf8) {
+  auto menu = CreateInstance<host::IHartMenu>(clsid::Menu);
+  menu->put_Reference(NewRef("device_menu", host::kItemMenu));
+  // 0xE4 opens a three-byte UTF-8 sequence, which the plain letter after it breaks.
+  menu->put_Label("|de|Ger\xE4t");
+  const Json got = Reread(MenuToJson(menu));
+  EXPECT_EQ(got.at("name").get<std::string>(), "device_menu");
+  const std::string label = got.at("label").get<std::string>();
+  EXPECT_TRUE(label.starts_with("|de|Ger")) << label;
+  EXPECT_TRUE(label.ends_with("t")) << label;
+  // Replaced, not dropped: something stands where the bad byte was.
+  EXPECT_GT(label.size(), std::string("|de|Gert").size()) << label;
+
+  // The same letter in valid UTF-8 comes back byte for byte.
+  menu->put_Label("|de|Ger\xC3\xA4t");
+  EXPECT_EQ(Reread(MenuToJson(menu)).at("label").get<std::string>(), "|de|Ger\xC3\xA4t");
+}
+
 // Each call prints its service name with its arguments in order; a call with no arguments still
 // gets an empty "args" array.
 TEST_F(JsonOutputTest, ServiceCallsAndValues) {
